Keyboard input repeats the same work in several places. Every kind of wait does its own check for ended input, and two functions join the halves of an extended key separately. They disagree if input ends between those halves: ReadExtendedKey then returns ESC times 256, which is no key at all. ReadKeyName also recognises cursor keys by bare scan numbers, although the KEY_ codes already exist. Please give ended input and key joining one consistent treatment, let ReadExtendedKey answer a half-read key with plain ESC, and base the key names on the shared codes. Key names and other results must stay as they are.

The rule for ended input is written out three times today. GetKey compares the result of platform::ConsoleReadKey with kKeyEnd, calls EndedWait(true) and returns KEY_ESC. ReadExtended makes the same comparison for the first half of a key and again for the scan code, and both times it calls EndedWait(counts) and returns KEY_INPUT_ENDED. The rule is one rule, and only the value handed to the caller differs, so a later change to it would have to be made in three spots.

Joining the two halves of an extended key is duplicated as well, and here the copies differ. ReadExtended checks the scan code for kKeyEnd before it multiplies by 256. ReadExtendedKey simply returns GetKey() * 256, and GetKey has already turned ended input into KEY_ESC by then. If input ended between the prefix and the scan code, the result would be 27 * 256, that is 6912, which matches none of the KEY_ constants. A caller that tests for ESC would miss it.

I do not want to overstate that case. The console header says that ConsoleScanPending is true when the next read gives the scan code, and IsKeyPrefix relies on it, so the platform layer probably never reports the end at that point. Still, ReadExtended already treats it as possible, and two readers of the same key should agree on the answer.

The third repetition is in ReadKeyName. It switches over raw scan codes from 71 to 83 for the cursor and editing keys, while the keyboard header defines the same keys as KEY_HOME, KEY_UP and so on, each being the scan code times 256. I checked the pairs: 71 is 0x47 and KEY_HOME is 0x4700, 83 is 0x53 and KEY_DEL is 0x5300, and the eight between them line up in the same way. Using the constants removes a second private list of numbers.

My plan is to split ReadExtended in two. The lower function, ReadCode, performs one read, maps kKeyResumed to KEY_RESUMED, and on kKeyEnd calls EndedWait and returns KEY_INPUT_ENDED. ReadExtended then calls ReadCode for the first half and, after a prefix, again for the scan code. GetKey and ReadExtendedKey become thin: each asks the matching helper with counts true and tellResume false, and translates KEY_INPUT_ENDED to KEY_ESC at the very end. Translating last is what cures the 6912 result, because the multiplication no longer sees an ESC that stands for ended input.

The alternative would be to keep GetKey as the base and build the rest on it. That does not work, because GetKey returns 27 both for a pressed ESC and for ended input, so ReadExtendedKeyOrEnd could not tell them apart. The distinct value has to exist at the lowest level. I also keep the scan code read free of resume reporting, by passing false for tellResume there, since the present code uses plain ConsoleReadKey for that half. ReadExtended can now pass KEY_INPUT_ENDED or KEY_RESUMED to IsKeyPrefix, which is harmless because it accepts only 0 and 224.

ReadKeyName cannot simply use ReadExtended, tempting as that is. It treats only the prefix 224 as the start of a named key; for the prefix 0 it returns the empty text and leaves the scan code unread, and the comment there states this as intended. Scripts may depend on it, so I leave it alone. The function therefore still starts with GetKey, records in a local bool whether the prefix was 224, and only then replaces key with the scan code times 256. A single switch can cover both groups, because every nonzero scan code times 256 is at least 256 and cannot collide with 8, 9, 13, 27 or 32.

The default branch needs care. An unnamed key after prefix 224 gives "UNKNOWN" today, and without a check the merged switch would try to turn its large code into a character. I test the bool there first, instead of testing whether the code exceeds 255, because a scan code of 0 would multiply to 0 and then give the empty text instead of "UNKNOWN". If input ended before the scan code, GetKey would supply 27, the product would be 6912, and the name would stay "UNKNOWN" as it is now.

Take the up arrow, which arrives as 224 and then 72. ReadKeyName now matches case 72 and returns "UP"; afterwards key becomes 18432, equal to KEY_UP, and the name is again "UP". ReadExtendedKey returns 18432 both before and after. For 224 followed by ended input, ReadExtendedKey returns 6912 today and will return 27. In both versions that read calls EndedWait once, so the number of counted waits does not shift.

A test should pin down the ten named extended keys, an unnamed scan code after 224, and the prefix 0 with its scan code still waiting. It should also check that ended input gives 27 from GetKey and ReadExtendedKey but KEY_INPUT_ENDED from ReadExtendedKeyOrEnd. The half-read key needs a substitute console layer that reports a pending scan code and then the end, if the tests can supply one; that still has to be checked. The public signatures do not change, so the commands that call GetKey or ReadKeyName need no adjustment.

@@ -17,20 +17,25 @@
     if (g_endedHook) g_endedHook();
 }
 
-int ReadExtended(bool counts, bool tellResume) {
+// One read from the console layer; every wait for a key goes through here.
+// Ended input is KEY_INPUT_ENDED, a stop and continue (told only when
+// `tellResume` is set) is KEY_RESUMED.
+int ReadCode(bool counts, bool tellResume) {
     int key = tellResume ? platform::ConsoleReadKeyOrResume() : platform::ConsoleReadKey();
     if (key == platform::kKeyResumed) return KEY_RESUMED;
     if (key == platform::kKeyEnd) {
         EndedWait(counts);
         return KEY_INPUT_ENDED;
     }
+    return key;
+}
+
+// ReadCode, with both halves of an extended key joined: its scan code x 256.
+int ReadExtended(bool counts, bool tellResume) {
+    const int key = ReadCode(counts, tellResume);
     if (IsKeyPrefix(key)) {
-        int scan = platform::ConsoleReadKey();
-        if (scan == platform::kKeyEnd) {
-            EndedWait(counts);
-            return KEY_INPUT_ENDED;
-        }
-        return scan * 256;
+        const int scan = ReadCode(counts, false);
+        return scan == KEY_INPUT_ENDED ? scan : scan * 256;
     }
     return key;
 }
@@ -42,16 +47,13 @@
 bool IsKeyPrefix(int key) { return (key == 0 || key == 224) && platform::ConsoleScanPending(); }
 
 int GetKey() {
-    int key = platform::ConsoleReadKey();
-    if (key != platform::kKeyEnd) return key;
-    EndedWait(true);
-    return KEY_ESC;
+    const int key = ReadCode(true, false);
+    return key == KEY_INPUT_ENDED ? KEY_ESC : key;
 }
 
 int ReadExtendedKey() {
-    int key = GetKey();
-    if (IsKeyPrefix(key)) return GetKey() * 256;
-    return key;
+    const int key = ReadExtended(true, false);
+    return key == KEY_INPUT_ENDED ? KEY_ESC : key;
 }
 
 int ReadExtendedKeyOrEnd() { return ReadExtended(true, true); }
@@ -62,28 +64,26 @@
 
 std::string ReadKeyName() {
     int key = GetKey();
-    if (IsKeyPrefix(key) && key == 224) {
-        switch (GetKey()) {
-            case 71: return "HOME";
-            case 72: return "UP";
-            case 73: return "PGUP";
-            case 75: return "LEFT";
-            case 77: return "RIGHT";
-            case 79: return "END";
-            case 80: return "DOWN";
-            case 81: return "PGDN";
-            case 82: return "INS";
-            case 83: return "DEL";
-            default: return "UNKNOWN";
-        }
-    }
+    const bool extended = IsKeyPrefix(key) && key == 224;
+    if (extended) key = GetKey() * 256;
     switch (key) {
+        case KEY_HOME: return "HOME";
+        case KEY_UP: return "UP";
+        case KEY_PGUP: return "PGUP";
+        case KEY_LEFT: return "LEFT";
+        case KEY_RIGHT: return "RIGHT";
+        case KEY_END: return "END";
+        case KEY_DOWN: return "DOWN";
+        case KEY_PGDN: return "PGDN";
+        case KEY_INS: return "INS";
+        case KEY_DEL: return "DEL";
         case 8: return "BS";
         case 9: return "TAB";
         case 13: return "RETURN";
-        case 27: return "ESC";
+        case KEY_ESC: return "ESC";
         case 32: return "SPACE";
         default:
+            if (extended) return "UNKNOWN";
             // Any other code is its own one-character text; the prefix 0 of a
             // function key gives the empty text and leaves the scan code
             // unread, and a NUL byte read from a pipe is no text either.
